Numeric options of the simulator sometimes accept values they cannot use. Options that hold whole numbers silently drop a fraction, so `--vote-load 0.5` runs with no vote and `--port 0.9` picks a free port. `nan` also passes the range check of numeric options. These values should be refused with an error that names the option; whole values such as `1e3` must keep working. Error messages should also print their limits in full, not as `1e+06` or `4.29497e+09`. A negative `--http-status` may report the 0 to 599 range, as too large a one does.

Every numeric option goes through the `number` lambda, which converts the text with `toDouble()`, compares the result with `min` and `max`, and returns a double. The integer settings then cast that double. Three faults come from this arrangement: the cast hides fractions, the comparison misses one special value, and the message formats its limits badly. I treat them as one problem, because in each case the user's number is either misread or misreported.

The fraction is the most visible fault. `--load 2.5` gives 2 participants, and the comment above that line says so, so the truncation is known. It does real harm where 0 has a meaning of its own. `--vote-load 0.5` is within 0 to 1000000, becomes 0 after the cast, and 0 means that there is no vote. `--port 0.9` becomes 0, which asks for any free port, and `--http-port -0.5` also ends up as 0, although the user typed neither 0 nor -1. In none of these cases does the parser say anything.

The second fault is `nan`. Qt's `toDouble()` accepts that text and reports success, so `good` is true. The check then asks whether `v < min || v > max`, and both comparisons are false for a NaN, so the value counts as valid. `--rate nan` therefore stores a NaN in `o.rate` and the action stays Run. For an integer option it is worse, because converting a NaN to an integer type is undefined behaviour in C++.

Turning the condition round solves this without a special case. If the lambda accepts a value only when `good && v >= min && v <= max` holds, a NaN fails the comparisons and falls into the error branch. An explicit `std::isnan` test would work too, but it would add a second condition next to a range check that can express the rule by itself. For ordinary numbers the two forms agree, including at the limits: 0 and 65535 are still valid for `--port`.

The refused value needs attention as well. Today `number` returns `v` even after it has cleared `ok`, and the caller still casts it. With `--port 70000` the result is an error, but `quint16` is first applied to a double that does not fit, which is undefined again. I return `fallback` from the error branch instead. Each fallback fits its target type, so the casts only ever get usable values. The action is still Error, so nobody should run on these options, and the comment near the end that speaks of rejected values has to change with it.

For fractions I add a second lambda, `whole`, on top of `number`. It lets `number` do the parsing and the range check, then compares the value with `std::trunc` of itself. If they differ, it clears `ok` and reports that the option must be a whole number, quoting what was typed. I do not put this rule into `number` itself, because `--rate`, `--duration`, `--vote-seconds`, `--drop-every` and `--faults` are stored as doubles and a fraction is sensible there. `--keepalive` also stays with `number`, since 0.5 seconds is meant to become 500 ms.

The code could instead parse these options with `toInt()` or `toLongLong()`. That would reject fractions for free, but it would also reject `1e3`, which the present code reads as 1000. Someone may well have a script that writes a load that way, and nothing about that value is wrong. Keeping `toDouble()` and testing for a whole value refuses just the inputs that would be altered.

The two lambdas do not compete over the message. When the range check fails, `number` returns the fallback, which is a whole number in each call made through `whole`, so the second test passes and the range text remains. `--load 2000000.5` is thus reported as out of range, and `--load 2.5` gives "--load must be a whole number, not 2.5". Across different options the last bad value still determines the text, because the pass continues as before.

The third fault is in the message. `arg(double)` uses the `g` format with six significant digits by default. `--load 2000000` is answered with "--load must be a number from 0 to 1e+06", and `--seed 5000000000` names the limit 4.29497e+09, which is rounded and larger than the real one. With the `f` format and no decimals, these limits read 1000000 and 4294967295. This is safe because the limits passed to the lambda are whole numbers. The text for `--port 70000` stays "--port must be a number from 0 to 65535".

Returning the fallback has one side effect, on `--http-status`. At present a value of -5 fails in `number`, is stored as -5, and then meets the extra check for statuses below 100, which replaces the text with the one for 100 to 599. With the fallback, 0 is stored, the extra check does not fire, and the user reads the 0 to 599 text. That is the range a status of 700 already reports, and the value is refused either way. A status of 42 is still in range for `number`, so it still reaches the separate check.

`--http-truncate` is the other option to look at closely, because its fallback of -1 lies outside its accepted range. An absent option still gives -1, and `whole` passes it on, since -1 equals its own truncation. `--http-truncate 0` still means no body bytes, while 0.5, which currently becomes 0, is refused.

Tests can go through `parseCommandLine`, which the simulator's tests already call with argument lists. They should pin down that `--vote-load 0.5`, `--port 0.9` and `--rate nan` give Error with the option's name in the text, and that `--load 1e3` still gives 1000 and `--rate 0.5` is still accepted. One more check should compare the full text for `--load 2000000`, so that the exponent does not come back. The absent case of `--http-truncate` deserves a check too, because -1 has to survive the new path.

@@ -12,6 +12,8 @@
 #include "wire/LaunchCipher.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
 
 namespace sim {
 
@@ -41,8 +43,8 @@
     // isSet().
     const QCommandLineOption inactive(QStringLiteral("inactive"), QStringLiteral("The demo conference waits to be activated by its passcode."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No spontaneous joins, talk, keys or alerts; every dialled call answers."));
-    // No default value is declared here, so when the option is absent number() returns the
-    // fallback it is called with.
+    // No default value is declared here, so when the option is absent number() and whole() return
+    // the fallback they are called with.
     const QCommandLineOption load(QStringLiteral("load"), QStringLiteral("Demo conference of N generated participants."), QStringLiteral("N"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("M participant state changes per second in the demo conference, from the first console that watches it."), QStringLiteral("M"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Run the state changes for S seconds, then exit (without --rate: exit after S seconds)."), QStringLiteral("S"));
@@ -105,36 +107,54 @@
     // the text but does not stop the pass, so with several bad values the message of the last one
     // remains. For example, --port 70000 gives "--port must be a number from 0 to 65535".
     auto number = [&](const QCommandLineOption &opt, double min, double max, double fallback) {
-        // The fallback counts only for an option that is absent and has no declared default. An
-        // absent --keepalive goes on with its default "5" and is converted like a typed value, so
-        // the fallback in its call is not reached.
+        // The fallback counts for an option that is absent and has no declared default, and in
+        // place of a refused value, so that the casts below only get numbers that fit. An absent
+        // --keepalive goes on with its default "5" and is converted like a typed value.
         if (!parser.isSet(opt) && opt.defaultValues().isEmpty()) return fallback;
         bool good = false;
         const double v = parser.value(opt).toDouble(&good);
-        if (!good || v < min || v > max) {
-            ok = false;
-            out.text = QStringLiteral("--%1 must be a number from %2 to %3").arg(opt.names().first()).arg(min).arg(max);
-        }
-        return v;
+        // toDouble() takes "nan" for a number, and every ordering comparison with it is false. So
+        // the test asks whether the value is inside the range, not whether it is outside.
+        if (good && v >= min && v <= max) return v;
+        ok = false;
+        // The limits are whole numbers and are written in full: the default format would turn
+        // 1000000 into 1e+06.
+        out.text = QStringLiteral("--%1 must be a number from %2 to %3")
+                       .arg(opt.names().first())
+                       .arg(min, 0, 'f', 0)
+                       .arg(max, 0, 'f', 0);
+        return fallback;
+    };
+    // Reads an option that is stored as an integer. A fraction is refused, since cutting it off
+    // could turn a small value into 0, which often has a meaning of its own. The text may still be
+    // written like 1e3. A value that number() has refused arrives here as the fallback, which is
+    // whole, so the message about the range stays.
+    auto whole = [&](const QCommandLineOption &opt, double min, double max, double fallback) {
+        const double v = number(opt, min, max, fallback);
+        if (v == std::trunc(v)) return qint64(v);
+        ok = false;
+        out.text = QStringLiteral("--%1 must be a whole number, not %2").arg(opt.names().first(), parser.value(opt));
+        return qint64(fallback);
     };
     o.host = parser.value(host);
-    o.port = quint16(number(port, 0, 65535, 0));
+    o.port = quint16(whole(port, 0, 65535, 0));
     o.confKey = parser.value(key);
     o.passcode = parser.value(passcode);
     o.startActive = !parser.isSet(inactive);
     o.quiet = parser.isSet(quiet);
-    // The cast drops a fraction after the range check: --load 2.5 gives 2 participants.
-    o.load = int(number(load, 0, 1000000, 0));
+    // There are no half participants: --load 2.5 is an error. A rate or a duration may well have
+    // a fraction, so those two are read with number().
+    o.load = int(whole(load, 0, 1000000, 0));
     o.rate = number(rate, 0, 1000000, 0);
     o.duration = number(duration, 0, 1e7, 0);
-    o.voteLoad = int(number(voteLoad, 0, 1000000, 0));
+    o.voteLoad = int(whole(voteLoad, 0, 1000000, 0));
     // Leaving the option out and giving 0 both store 0, which stands for the built-in voting time.
     o.voteSeconds = number(voteSeconds, 0, 3600, 0);
-    o.httpPort = int(number(httpPort, -1, 65535, 0));
-    o.directorySize = qsizetype(number(directorySize, 0, 1000000, 0));
-    o.httpFaults.delayMs = int(number(httpDelay, 0, 600000, 0));
-    o.httpFaults.status = int(number(httpStatus, 0, 599, 0));
-    // number() can check just one range, and 0 has to pass because it means that no status is
+    o.httpPort = int(whole(httpPort, -1, 65535, 0));
+    o.directorySize = qsizetype(whole(directorySize, 0, 1000000, 0));
+    o.httpFaults.delayMs = int(whole(httpDelay, 0, 600000, 0));
+    o.httpFaults.status = int(whole(httpStatus, 0, 599, 0));
+    // whole() can check just one range, and 0 has to pass because it means that no status is
     // forced. The gap from 1 to 99 is therefore refused separately: 404 passes, 42 does not.
     if (o.httpFaults.status != 0 && o.httpFaults.status < 100) {
         ok = false;
@@ -142,7 +162,7 @@
     }
     // The fallback lies outside the accepted range, so an absent option (-1) can be told from
     // --http-truncate 0, which asks for no body bytes at all.
-    o.httpFaults.truncateAt = qint64(number(httpTruncate, 0, 1e9, -1));
+    o.httpFaults.truncateAt = whole(httpTruncate, 0, 1e9, -1);
     o.httpFaults.onlyPath = parser.value(httpFaultPath);
     o.dropEverySeconds = number(dropEvery, 0, 86400, 0);
     o.faultsPerSecond = number(faults, 0, 1000, 0);
@@ -155,13 +175,14 @@
     // Multiplied before the cast, so fractions of a second survive: 0.5 becomes 500 ms. The upper
     // limit of 3600 gives 3,600,000, well within an int.
     o.keepAliveMs = int(number(keepAlive, 0, 3600, 5) * 1000);
-    o.ringMs = int(number(ring, 0, 600000, defaults.ringMs));
+    o.ringMs = int(whole(ring, 0, 600000, defaults.ringMs));
     // The upper limit is the largest quint32, which a double still holds exactly.
-    o.seed = quint32(number(seed, 0, 4294967295.0, defaults.seed));
+    o.seed = quint32(whole(seed, 0, 4294967295.0, defaults.seed));
     o.traceEnvelopes = parser.isSet(log);
     o.accountPath = parser.value(account);
     // The action is Run unless it is changed, so this line is what keeps a bad value from starting
-    // the simulator. The options may be partly filled with rejected values at this point.
+    // the simulator. A refused number has left its fallback in the options, which therefore do not
+    // show that anything was wrong.
     if (!ok) out.action = CommandLine::Action::Error;
     return out;
 }
